In `esegui`, the code that reads the global options and the command name is harder to follow than the simple job deserves. It tracks the current word with a numeric index, tests the "--" prefix through a reverse search, and needs a signed cast to pick out the command's own words. Make this walk over the words read directly. Accepted command lines, messages and exit statuses must stay exactly as they are.

The walk over `parole` keeps its place in `i`, a `std::size_t`, and every read of the current or next word has to turn that number back into a word through `parole[i]` or `parole[i + 1]`. The index stops helping at the end, where `ctx.parole.assign` wants iterators. There the code computes `parole.begin() + static_cast<std::ptrdiff_t>(i) + 1`, and the cast exists only because the index is unsigned while iterator arithmetic is signed. The prefix test `rfind("--", 0) == 0` is the older idiom for "starts with", and a reader has to recall that position 0 limits a backward search to the start of the string.

I replace the index with a constant iterator, `parola`, that points at the word being read. The loop condition becomes a comparison with `parole.cend()` and a call to `starts_with("--")`. `starts_with` needs C++20, which the program already relies on, since `Tipi` in the storage headers has a defaulted `operator==`. Inside the loop I name the next word `seguente`, because the "--archivio" branch asks whether it exists, reads it, and then moves past it. The final `assign` takes `std::next(parola)` to the end, so the cast has no reason to exist. Keeping the index and changing only the prefix test would leave the cast, which is the most awkward part. A range-based `for` does not fit, because "--archivio" consumes two words and the position must outlive the loop. `std::next` calls for including `<iterator>`.

Take the words `--archivio dati genera dipendenti`. Today `i` goes from 0 to 2, `comando` is `genera`, and `ctx.parole` is filled from `begin() + 3`, which gives `dipendenti`. With the iterator, `seguente` is `dati`, `parola` moves to `genera`, and `std::next(parola)` starts at `dipendenti`. With `--archivio` as the only word, `i + 1 < parole.size()` is 1 < 1, so the code reports "Opzione sconosciuta: --archivio" and returns 2. The new check finds `seguente` equal to `parole.cend()` and reaches the same branch.

The iterator must never step beyond the end. `std::next(parola)` in the loop is safe because the condition has already ruled out the end, and `std::next(seguente)` runs only after `seguente` is known to be a real word. After the loop, the check for a missing command returns before `*parola` is read. If the command is the last word, `std::next(parola)` equals the end and `ctx.parole` is empty, as now. One oddity stays on purpose: the comparison with `-h` can never match, because the loop admits only words starting with "--", so `-h` is treated as a command name. Making it print the help would change behaviour, which is a separate decision.

Both entry points return the result of `esegui` as the process status, so the tests should pin statuses and output. Useful cases are no words at all, `--archivio` alone, `--archivio dati` with no command, an unknown option, `--help` after a valid `--archivio`, and a command with and without words after it.

@@ -1,6 +1,7 @@
 // The batch program's command line: global options, the usage text, the exit status.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "cli/comandi.h"
 #include "storage/error.h"
@@ -63,29 +64,30 @@
     for (const Comando& c : comandi) kUso += c.uso;
     std::vector<std::string> parole = storage::sistema::argomenti(argc, argv);
     Contesto ctx;
-    std::size_t i = 0;
+    auto parola = parole.cbegin();
     // Only the "--" words before the command name are global options. "--archivio" as the last
     // word has no value, so it falls to the unknown-option branch and exits with 2.
-    while (i < parole.size() && parole[i].rfind("--", 0) == 0) {
-        if (parole[i] == "--archivio" && i + 1 < parole.size()) {
-            ctx.archivio = parole[i + 1];
-            i += 2;
-        } else if (parole[i] == "--help" || parole[i] == "-h") {
+    while (parola != parole.cend() && parola->starts_with("--")) {
+        const auto seguente = std::next(parola);
+        if (*parola == "--archivio" && seguente != parole.cend()) {
+            ctx.archivio = *seguente;
+            parola = std::next(seguente);
+        } else if (*parola == "--help" || *parola == "-h") {
             std::cout << kUso;
             return 0;
         } else {
-            std::cerr << "Opzione sconosciuta: " << parole[i] << "\n" << kUso;
+            std::cerr << "Opzione sconosciuta: " << *parola << "\n" << kUso;
             return 2;
         }
     }
     // With no command name, the usage text goes to standard error and the status is 2.
-    if (i >= parole.size()) {
+    if (parola == parole.cend()) {
         std::cerr << kUso;
         return 2;
     }
-    const std::string comando = parole[i];
+    const std::string comando = *parola;
     // Everything after the command name is left to the command's own Argomenti.
-    ctx.parole.assign(parole.begin() + static_cast<std::ptrdiff_t>(i) + 1, parole.end());
+    ctx.parole.assign(std::next(parola), parole.cend());
 
     // The command name must match exactly.
     auto it = std::find_if(comandi.begin(), comandi.end(), [&](const Comando& c) { return comando == c.nome; });
